When the drop-down box has no entries and its empty list is open, the keyboard no longer edits the text. Letters, Backspace, cursor keys and clipboard shortcuts are lost until the user closes the list, although the box is editable. Keys that edit text should keep working in the text field while the empty list is open. They should act on the current selection as they normally do, and shortcuts elsewhere should not take them. The list should stay open while the user types. OnKeyPress must still come first, exactly once per key press, and Escape, Return, Enter and F4 must still close the list.

When the box has no entries, showPopup shows emptyList_ and gives it the focus. That is deliberate, because the frame's key presses then reach the event filter. The side effect is that the text field stops receiving the keyboard. In eventFilter, the frame has a rule of its own for Escape, Return, Enter and F4, which close it. Any other key that OnKeyPress does not consume falls through to QComboBox::eventFilter, and nothing there hands it to the text field. A plain QFrame does nothing with a letter, so the key is lost.

Suppose the text is "ab" with the cursor at the end, the empty list is open, and the user presses C. Under the present lines the key is none of the four closing keys, so the text stays "ab". With the new lines the frame's filter recognises a printable character and passes the event to the text field, which makes it "abc". Backspace on "ab" behaves the same way: today nothing happens, and afterwards the text is "a". In both cases the frame stays visible.

The simplest alternative is to leave the focus on the text field and not call setFocus on the frame. I don't want that, because the frame is a Qt::Popup, and Qt sends keys to the active popup while one is open, whichever widget had the focus before. The keys would still arrive at the frame. Closing the list on the first typed character is another option, but it changes what DroppedDown reports merely because the user typed, and a dialog may depend on that. Forwarding the key and keeping the list open changes the least.

How the key is forwarded matters. QCoreApplication::sendEvent is the obvious call, but the text field has this same object installed as its event filter, so the event would come straight back through eventFilter and OnKeyPress would run a second time for one key press. A handler that counts, toggles or moves something would then act twice. Calling event() on the QLineEdit directly skips event filters, and QLineEdit declares that function public. The forwarding sits after the closing keys, so OnKeyPress has already had its chance to consume the key by then.

I also need to decide which keys to forward. Passing on everything is risky: Tab handed to QLineEdit::event could move the focus out from under an open popup, and Up and Down have no editing meaning in a single-line field. So a small helper, EditsText, names what counts. Left, Right, Home, End, Backspace and Delete are matched by key code, which also covers them with Ctrl or Shift held. Select all, copy, cut, paste, undo and redo are matched through QKeySequence standard keys, so the platform's own bindings apply. Anything else counts only if its text begins with a printable character. Tab's text is a control character, so it is left out. The text field still has the final say over what it accepts, so a validator, a maximum length or a read-only state applies as usual.

Before Qt treats a key as a shortcut, it sends a ShortcutOverride event to the focused widget, and a widget that accepts it keeps the key for itself. QLineEdit accepts it for its editing keys, but a QFrame does not. If the window has a shortcut on, say, Ctrl+V or Delete, that shortcut could take the key before any KeyPress reaches the frame. I therefore let the text field answer ShortcutOverride on the frame's behalf, for the same set of keys. This branch does not call OnKeyPress, because the real KeyPress follows and runs it in the normal way.

The selection needs care as well. A bare setFocus() uses Qt::OtherFocusReason, and QLineEdit drops its selection when it loses the focus for that reason. If the text "ab" is selected when the list opens, typing X would then insert X beside "ab" instead of replacing it. Passing Qt::PopupFocusReason is accurate here, since a popup is taking the focus, and QLineEdit keeps its selection for that reason. The same key then gives "X", just as it would with the list closed.

A caller could switch the box to non-editable, and lineEdit() would then return null. Both new branches check for that, so in that case the keys fall through as they do now. Comparing watched with emptyList_ is safe before the frame exists, because a filtered object is never null.

Text composed through an input method reaches a widget as QInputMethodEvent and not as a key press, so it is a separate matter that I leave out of this work. The comment at the top of the file and the one above setFocus should both say that the frame passes editing keys on, otherwise they tell only half of what the filter does.

A test should open the box with no entries, send a letter and then Backspace to the child named emptyList, and check currentText and DroppedDown after each. It should count OnKeyPress calls and expect exactly one per key press, and it should check that a handler returning true leaves the text unchanged. Further cases should cover typing over a selection, Tab leaving the text alone, and Escape still closing the list without touching the text.

@@ -2,16 +2,50 @@
  * An editable combo box that runs OnDropDown before its list opens and reports or sets whether a
  * list is open. When it holds no entries, it shows a small empty popup frame in place of Qt's
  * list. Key presses in the box, its text field, its list view and the empty frame all reach
- * OnKeyPress first, through keyPressEvent and an event filter installed on each.
+ * OnKeyPress first, through keyPressEvent and an event filter installed on each. Keys that edit
+ * text and that OnKeyPress leaves alone go on from the empty frame to the text field, so the user
+ * can keep typing while the frame is open.
  */
 #include "datasource/dialogs/dropdownbox.h"
 
 #include <QAbstractItemView>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace rg {
+
+namespace {
+
+// Whether a key is one that a text field acts on: it types a character, moves the cursor, deletes,
+// or works on the selection, the clipboard or the undo history.
+bool EditsText(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        break;
+    }
+    const QKeySequence::StandardKey editKeys[] = {
+        QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
+        QKeySequence::Paste,     QKeySequence::Undo, QKeySequence::Redo,
+    };
+    for (QKeySequence::StandardKey editKey : editKeys) {
+        if (event.matches(editKey))
+            return true;
+    }
+    // Tab, Escape and Return carry control characters, which are not printable.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 TDropDownBox::TDropDownBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -58,8 +92,10 @@
     // popup is a top-level window.
     emptyList_->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(width(), 6)));
     emptyList_->show();
-    // The frame takes focus so that its key presses reach the event filter.
-    emptyList_->setFocus();
+    // The frame takes focus so that its key presses reach the event filter, which passes those that
+    // edit text on to the text field. With the popup reason the text field keeps its selection, so
+    // typing replaces the selected text as usual.
+    emptyList_->setFocus(Qt::PopupFocusReason);
 }
 
 void TDropDownBox::hidePopup() {
@@ -77,6 +113,13 @@
 }
 
 bool TDropDownBox::eventFilter(QObject* watched, QEvent* event) {
+    // Before it tries shortcuts, Qt asks the focused widget whether it wants the key. The text
+    // field answers for the empty frame, so that a shortcut does not take a key that edits text.
+    if (event->type() == QEvent::ShortcutOverride && watched == emptyList_ && lineEdit() &&
+        EditsText(*static_cast<QKeyEvent*>(event))) {
+        lineEdit()->event(event);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         bool inList = watched == view() || watched == emptyList_;
@@ -89,6 +132,12 @@
             hidePopup();
             return true;
         }
+        // Keys that edit text go on to the text field, and the frame stays open. event() is called
+        // directly: sendEvent() would pass this filter again and run OnKeyPress twice.
+        if (watched == emptyList_ && lineEdit() && EditsText(*key)) {
+            lineEdit()->event(key);
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
